The direct-print GUI test accepts the printed figure's PDF as soon as a file with its name exists, so an empty or cut-off PDF passes. It should continue only once the PDF is completely written, and a failure should tell an unfinished file from a missing one.

The test chooses 直接印刷, answers the file dialog with BAY1.pdf in the start folder, and then waits on `std::filesystem::exists(pdf)`. That condition says nothing about the content. A file exists from the moment it is opened for writing, so the wait can end before any of the figure is in it. Nothing after the wait looks at the PDF again: the remaining checks read `pdata000.plt`, which is a separate file. A print that opens its output and then fails would therefore pass.

The wait needs a condition that becomes true when the document is finished. A PDF starts with `%PDF-` and closes with the `%%EOF` mark, and both are plain bytes even when the page streams are compressed. I check those two with `ReadWholeFile`, which the test already uses for the plot file. Requiring a size above zero would be shorter, but a half-written file would satisfy it. Searching the PDF for the version label is not reliable, because the text is probably compressed or stored as glyph codes; the plot file remains the right place for that check.

For an empty BAY1.pdf, the present condition is true at once, while the new one is false because the header comparison fails. For a file holding `%PDF-1.4` and some objects but no end mark, the present condition is again true and the new one stays false, so the wait goes on. For a file ending in `%%EOF` and a line feed, both are true. Only CR and LF may follow the last mark, so the same five bytes occurring by chance inside a stream do not count as the end.

The existence check stays in front of the read, so polling before the file appears simply gives false. `WaitFor` repeats the condition while it processes events, so a slow print still has the usual time limit. If the wait fails, the message says whether the PDF is missing or unfinished, since those point to different faults. The checks on the file label and the version text stay as they are.

@@ -226,6 +226,19 @@
     });
 }
 
+// Whether the PDF file is written to its end. The file is there as soon as it is opened
+// for writing; the end mark comes last, with nothing but line ends after it.
+bool PdfComplete(const std::string& path) {
+    const std::string header = "%PDF-";
+    const std::string endMark = "%%EOF";
+    std::string data;
+    if (!std::filesystem::exists(path) || !ReadWholeFile(path, data, nullptr)) return false;
+    if (data.compare(0, header.size(), header) != 0) return false;
+    const std::size_t end = data.rfind(endMark);
+    return end != std::string::npos &&
+           data.find_first_not_of("\r\n", end + endMark.size()) == std::string::npos;
+}
+
 TEST(WavoraFigure, PrintedFigureCarriesTheVersionText) {
     RunWavoraScript({}, [](WavoraRun& r) {
         ASSERT_TRUE(r.OpenBayProject());
@@ -244,7 +257,8 @@
         const std::string pdf = r.Start() + "/BAY1.pdf";
         r.Ui().AnswerFile("印刷", [pdf](const FileDialogOptions&) { return pdf; });
         ASSERT_TRUE(r.Choose({QStringLiteral("ファイル(&F)"), QStringLiteral("直接印刷")}));
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf); }));
+        ASSERT_TRUE(WaitFor([&] { return PdfComplete(pdf); }))
+            << (std::filesystem::exists(pdf) ? "the PDF is not finished: " : "no PDF: ") << pdf;
         std::string plot;
         ASSERT_TRUE(ReadWholeFile(r.Start() + "/pdata000.plt", plot, nullptr));
         EXPECT_NE(plot.find("[BAY1]"), std::string::npos) << "the file label";
